When a geometry check in the view frustum tests fails, the output rarely says which geometry failed. The randomized box comparisons give at most a frame and a box number, two of the checks on inner boxes give no message at all, and the unit-length check on the frustum planes does not say which plane it is. Failures there, and in the test of boxes behind the near plane, should identify the plane or box with its exact values. For the random frames they should also give the frame's matrices, so that one failing case can be rebuilt alone. Checks and tolerances stay as they are.

The weak point is what these tests say when they fail, not what they check. In the comparison of `CalculateVisibleArea` with `ClipFaces`, a mismatch prints the two areas and then "frame " and "box " with two loop indices. The box and the frame come from a random generator, so those indices only mean something to someone who reruns the loop and stops at the right iteration. The six coordinates that caused the mismatch are in scope at that moment, and the message leaves them out.

The test of boxes inside a box beyond a plane is worse. `ASSERT_FALSE` on `CalculateVisibilityAndDistances` adds the frame, box and inner indices, but the two `ASSERT_EQ` checks on `area` and `visible` stream nothing. If one of them fires, the output shows a non-zero number and a source line. And when `ASSERT_FALSE` fires first, the test returns before either area is looked at, so the areas that explain the visible result are lost.

Two fixed-input loops have the same gap on a smaller scale. The loop over the six planes streams `k` after the `Distance` check but nothing after the unit-length check, and a bare index still has to be looked up in the `CViewFrustum` enum. The loop over `behind` and `betweenEyeAndNear` runs the same expectations on both boxes without a trace, so a failure for one reads exactly like a failure for the other.

What all of these need is a way to print a run of floats. I add `FloatsText`, which writes `n` values in braces, and `PlaneText`, which puts the plane's name in front of its four coefficients. The names follow the order of the enum: top, bottom, left, right, far, near. Both are plain functions next to `kT`, because the OpenGL fixture and the synthetic `Measures` fixture both use them.

Precision matters here. A stream prints six significant digits by default, and that is not enough to recover every `float`. These tests compare areas to the pixel and probably look at boxes that lie very close to a plane, so a rounded coordinate could turn a failing case into a passing one. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit `float`, and a value printed with that many digits reads back as the same `float`.

A box alone does not rebuild a random case, because the frame is random too. `CaseText` in `Measures` therefore adds the model-view matrix, the projection matrix and the viewport to the box. Those are the three arguments of `SetFrameState`, which `SetRandomTiltedFrame` calls on its last line, so the printed text can be pasted into a small test. This relies on `GetModelview`, `GetProjection` and `GetViewport` returning what `SetFrameState` was given. That is probably so given their names, but it still has to be checked in the implementation.

I considered a `SCOPED_TRACE` inside the random loops, which would cover every assertion there with one statement. It builds its text on each pass, though, and formatting two matrices for every box would be wasted work in a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `CaseText` and the `describe` lambda cost practically nothing otherwise. In the two small loops a trace is the better fit: there are six planes and two boxes, and several expectations share the same context.

In the inner-box test I store the result of `CalculateVisibilityAndDistances` in `measured` first. The outputs are then settled before `describe` can read them, and all three assertions stream the same text. It gives both areas, both distances, the inner index and the outer box. When the outer box was placed against one plane, it names that plane as well, with its coefficients, because the box's distance to that plane is the first thing to look at. The arguments of the call and the expected values do not change.

Take the second near-plane box, `{-0.01f, -0.01f, -0.4f, 0.01f, 0.01f, -0.1f}`. If its `area` came out as 7, the present output would show 7 against `0u` and give no hint which of the two boxes it was. With the trace, the same failure carries "between the eye and the near plane {-0.00999999978, -0.00999999978, -0.400000006, 0.00999999978, 0.00999999978, -0.100000001}". The digits look odd, but they are the stored floats rather than the decimals in the source.

For the comparison, suppose `fast` were 12 and `slow` 0 for box 17 of frame 4. Today the message ends with "frame 4 box 17". With `CaseText` it still contains those words, followed by the six coordinates, both matrices and the viewport. In front of them stand the two visible areas, which the first assertion currently hides because it returns before the second one runs. When only the visible areas differ, the second assertion also reports the area on which both methods agree.

No assertion is dropped and no tolerance moves. The only text that disappears is the bare `k` after the `Distance` check, and the trace replaces it with the plane's name and coefficients. The ambiguous case in the near-plane trace is the pointer comparison `box == behind`. It is sound because the loop variable takes its values from those same two arrays.

I see no need for a test of the formatting helpers, since they run only to describe a case and decide no result. What is worth doing by hand is to break one expected value in each place temporarily and read the output, checking in particular that the printed matrices fit `SetFrameState`. The new standard headers are `<iomanip>` for `std::setprecision`, `<limits>`, `<sstream>` and `<string>`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../ViewerTestSupport.h"
 #include "scene/Scene.h"
@@ -12,6 +16,26 @@
 namespace {
 
 const double kT = std::tan(0.39269908169872414);
+
+// The floats of a box, a plane or a matrix for a failure message, with
+// enough digits to read back as the same values.
+std::string FloatsText(const float* v, int n)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+    for (int k = 0; k < n; ++k) text << (k > 0 ? ", " : "") << v[k];
+    text << '}';
+    return text.str();
+}
+
+// Plane k of a frustum by name, with its coefficients.
+std::string PlaneText(int k, const CClipPlane& p)
+{
+    // In the order of CViewFrustum::kTop to kNear.
+    static const char* const names[] = {"top", "bottom", "left", "right", "far", "near"};
+    const float v[4] = {p.a, p.b, p.c, p.d};
+    return std::string(names[k]) + " plane " + FloatsText(v, 4);
+}
 
 class FrustumGl : public viewer_test::GlTest {
 protected:
@@ -91,8 +115,9 @@
     // Planes are unit length and the centre is inside all six.
     for (int k = 0; k < 6; ++k) {
         const CClipPlane& p = f.GetPlanes()[k];
+        SCOPED_TRACE(PlaneText(k, p));
         EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0, 1e-5);
-        EXPECT_GT(p.Distance(0, 0, 0), 0) << k;
+        EXPECT_GT(p.Distance(0, 0, 0), 0);
     }
     EXPECT_DOUBLE_EQ(f.GetDefaultCameraHeight(), 10 + 1.05 * 100);
 }
@@ -226,6 +251,18 @@
         const int vp[4] = {0, 0, 1024, 768};
         m_frustum.SetFrameState(mv, p, vp);
     }
+    // A box of a random frame for a failure message: its numbers with the
+    // frame's matrices and viewport, enough to set up that case alone.
+    std::string CaseText(int frame, int k, const float box[6]) const
+    {
+        const int* vp = m_frustum.GetViewport();
+        std::ostringstream text;
+        text << "frame " << frame << " box " << k << ' ' << FloatsText(box, 6)
+             << "\n  modelview " << FloatsText(m_frustum.GetModelview(), 16)
+             << "\n  projection " << FloatsText(m_frustum.GetProjection(), 16)
+             << "\n  viewport {" << vp[0] << ", " << vp[1] << ", " << vp[2] << ", " << vp[3] << '}';
+        return text.str();
+    }
     CAirplane m_airplane;
     CSceneExtents m_extents;
     CViewRect m_rect{0, 0, 100, 100};
@@ -237,6 +274,8 @@
     const float behind[6] = {-0.1f, -0.1f, 0.5f, 0.1f, 0.1f, 1.0f};
     const float betweenEyeAndNear[6] = {-0.01f, -0.01f, -0.4f, 0.01f, 0.01f, -0.1f};
     for (const float* box : {behind, betweenEyeAndNear}) {
+        SCOPED_TRACE((box == behind ? "behind the eye " : "between the eye and the near plane ") +
+                     FloatsText(box, 6));
         uint32_t area = 7, visible = 7;
         int lo = 7, hi = 7;
         EXPECT_FALSE(m_frustum.CalculateVisibilityAndDistances(box, &area, &visible, &lo, &hi));
@@ -334,8 +373,10 @@
             uint32_t fastVisible = 1, slowVisible = 2;
             const uint32_t fast = clip.CalculateVisibleArea(m_frustum, m_frustum.GetPlanes(), 1024, 768, &fastVisible);
             const uint32_t slow = clip.ClipFaces(m_frustum, m_frustum.GetPlanes(), 768, &slowVisible);
-            ASSERT_EQ(fast, slow) << "frame " << frame << " box " << k;
-            ASSERT_EQ(fastVisible, slowVisible) << "frame " << frame << " box " << k;
+            ASSERT_EQ(fast, slow) << "visible areas " << fastVisible << " and " << slowVisible << ", "
+                                  << CaseText(frame, k, box);
+            ASSERT_EQ(fastVisible, slowVisible) << "both areas " << fast << ", "
+                                                << CaseText(frame, k, box);
             if (slow == 0) ++outside;
             else if (slowVisible == slow) ++inside;
             else ++straddling;
@@ -405,10 +446,22 @@
                 }
                 uint32_t area = 7, visible = 7;
                 int lo = 7, hi = 7;
-                ASSERT_FALSE(m_frustum.CalculateVisibilityAndDistances(box, &area, &visible, &lo, &hi))
-                    << "frame " << frame << " box " << k << " inner " << inner;
-                ASSERT_EQ(area, 0u);
-                ASSERT_EQ(visible, 0u);
+                const BOOL measured = m_frustum.CalculateVisibilityAndDistances(box, &area, &visible, &lo, &hi);
+                // Called by a failing check only.
+                const auto describe = [&] {
+                    std::ostringstream text;
+                    text << "area " << area << ", visible " << visible << ", distances " << lo << " to " << hi
+                         << "\n  inner " << inner << " of the outer box " << FloatsText(outer.v, 6);
+                    if (atTheEdge) {
+                        const int plane = k / 2 % 6;
+                        text << "\n  put just beyond the " << PlaneText(plane, planes[plane]);
+                    }
+                    text << "\n  " << CaseText(frame, k, box);
+                    return text.str();
+                };
+                ASSERT_FALSE(measured) << describe();
+                ASSERT_EQ(area, 0u) << describe();
+                ASSERT_EQ(visible, 0u) << describe();
             }
         }
     }
